Some designer data is altered on loading without anyone being told. When one object in a JSON file gives the same field twice, one of the two values is silently dropped. A huge integer can reach a record's integer field as a small negative number, and a number too large for a float arrives as infinity. A number too large even for a double does stop the load, but not as a DataError. Each of these should be refused with a DataError that names the file. A repeated field should also be reported by name with its position in the document, so that a designer can find it.

Add hands the whole text to nlohmann::json::parse and stores whatever comes back. The result holds one value per name in each object, so when the text gives a name twice, the parser overwrites the first value with the second. By the time a RecordReader looks at the object, no trace is left that there were two values. For hand-edited data this is a likely slip: somebody copies a line, changes the copy and forgets the other one.

The numbers have a similar problem. Int checks is_number_integer, converts with get<int64_t> and only then compares against INT32_MIN and INT32_MAX. The library stores a non-negative integer as unsigned 64-bit, so a value above INT64_MAX wraps in that conversion before the range check sees it. Float has no range check: it calls get<float> on anything that is_number accepts, although the stored value may be a double far beyond what a float can hold.

There is also a gap in how Add reports failures. It catches only nlohmann::json::parse_error, but the parser raises out_of_range for a literal such as 1e400, which does not fit a double. That exception leaves Add as a library type, without the file name that a DataError carries. Code that handles DataError therefore misses it.

Take levels.json with the text {"levels":[{"id":"a"},{"id":"b","size":1,"size":2}]}. Today Add succeeds, and the second record has size 2, with the 1 gone. With the check in place, Add throws a DataError whose file is levels.json, record is levels[1], field is size and problem is "given more than once". The index counts from zero, as the library's own indexing does.

For the numbers, take a field with the value 18446744073709551615. Under the present lines get<int64_t> yields -1, which lies inside the 32-bit range, so Int returns -1. With an unsigned comparison first, the same input fails with the existing text "out of the 32-bit range". For Float, the value 1e39 becomes infinity in practice today, and it will fail as "out of the single-precision range" instead.

The repeated field has to be caught during parsing, because the finished document no longer holds the evidence. The library offers a callback that receives each object start, key, value and end in text order, and this is enough. I prefer it to a full SAX handler, which would have to build the document itself or parse the text twice. The callback always returns true, because false would tell the parser to leave the element out of the document.

The helper keeps a stack with one entry per object or list that is still open. An object entry holds the set of names met so far, so the same name in two sibling records, or in a parent and its child, stays legal. Only a second occurrence within one object is refused. A list entry counts its finished elements, and that count is also the index of the element being read. Closing a nested object or list completes an element of the list around it, so the count has to go up there as well as after a plain value.

For the position I use the record member of DataError, because that is where a reader of the message already looks for the place of a fault. Loaders pass it names such as links, but at parse time I do not know which field of a record serves as its name, and guessing would tie this code to particular files. A path such as levels[1] works for any document. A repeated field in the top object gets an empty record, as callers do when they build a reader over a whole file.

Field names come from the file, so they can contain line breaks or control characters. I pass them through EscapedText for both the path and the field member, and keep the high bytes, since the parser has already rejected invalid UTF-8 by then. The library's own message for an oversized number goes through EscapedText with HighBytes::Escape, as the parse error does.

I keep the oversized literal apart from the parse error. 1e400 is valid JSON grammar, so "not valid JSON" would send a designer looking for a missing comma. A second catch clause for out_of_range says that a number is too large to be stored and then quotes the library's text. The DataError thrown from the callback matches neither clause, because it derives from std::runtime_error and not from the library's exceptions, so it leaves Add unchanged.

For Int, the additional test applies only when the value is stored unsigned, and it compares as uint64_t, so nothing can wrap. Negative values still go through the present comparison. For Float, I compare the magnitude as a double with the largest float, which covers both signs. A value of exactly that maximum still passes, and so do ordinary integers given for a float field. The getters with a fallback call the strict ones when the field is present, so they gain the same checks.

What callers get from sound data does not change: the callback keeps every element, and a name added twice still keeps the later document. A failed Add does not replace a document stored earlier under that name either, because the parse finishes before the assignment. The one thing to check beforehand is the shipped data folder, which AutoplaySightTest loads through LoadFolder. If a file there repeats a name, perhaps as a makeshift comment, it will now be refused and has to be cleaned up.

A test can do all of this through RecordFiles::Add and RecordReader. It should pin down file, record and field for a repeated name inside a list element and in the top object, and show that the same name in two sibling objects is accepted. It should also expect a DataError for 1e400 from Add, for 18446744073709551615 from Int and for both 1e39 and -1e39 from Float, while 2147483647 still reads as an integer.

@@ -4,14 +4,19 @@
  * map. A RecordReader's typed getters go through Field, which refuses a missing name, and then
  * test the JSON type before converting. Problems leave as DataError, carrying file, record and
  * field both as text and as separate members. The reader keeps only a reference to its object, so
- * the document has to outlive it.
+ * the document has to outlive it. Add refuses a field that one object gives twice and a number
+ * too large for a double; Int and Float refuse a number outside their own range. Otherwise each
+ * of these would reach the game as another value, or leave as an exception of the parser.
  */
 #include "platform/engine/Records.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <set>
 #include <sstream>
 
 #include "platform/engine/EscapedText.h"
@@ -27,6 +32,71 @@
 }
 
 const char* TypeName(const nlohmann::json& v) { return v.type_name(); }
+
+// Follows one document while it is parsed and refuses a field that an object gives twice. The
+// finished document cannot show it: the later value has replaced the earlier one.
+class RepeatedFieldCheck {
+ public:
+  explicit RepeatedFieldCheck(const std::string& file) : file_(file) {}
+
+  // Takes the parser's events in the order of the text.
+  void Take(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        open_.emplace_back();
+        open_.back().isArray = event == Event::array_start;
+        break;
+      case Event::key:
+        TakeName(parsed.get<std::string>());
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        open_.pop_back();
+        ElementDone();
+        break;
+      case Event::value:
+        ElementDone();
+        break;
+    }
+  }
+
+ private:
+  // An object or a list whose closing bracket has not been read yet.
+  struct Level {
+    bool isArray = false;
+    size_t done = 0;              // list: elements finished, so also the index of the current one
+    std::string name;             // object: the field being read
+    std::set<std::string> names;  // object: the fields met so far
+  };
+
+  void TakeName(const std::string& name) {
+    Level& object = open_.back();
+    if (!object.names.insert(name).second) throw DataError(file_, Path(), EscapedText(name), "given more than once");
+    object.name = name;
+  }
+
+  void ElementDone() {
+    if (!open_.empty() && open_.back().isArray) ++open_.back().done;
+  }
+
+  // Where the innermost open object stands, such as `levels[3]`; empty for the top object.
+  std::string Path() const {
+    std::string path;
+    for (size_t i = 0; i + 1 < open_.size(); ++i) {
+      const Level& level = open_[i];
+      if (level.isArray)
+        path += "[" + std::to_string(level.done) + "]";
+      else
+        path += (path.empty() ? "" : ".") + EscapedText(level.name);
+    }
+    return path;
+  }
+
+  const std::string& file_;
+  std::vector<Level> open_;  // outermost first
+};
 }  // namespace
 
 DataError::DataError(const std::string& f, const std::string& r, const std::string& fi, const std::string& p)
@@ -52,11 +122,19 @@
 
 void RecordFiles::Add(const std::string& file, const std::string& text) {
   try {
+    RepeatedFieldCheck check(file);
+    const auto follow = [&check](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+      check.Take(event, parsed);
+      return true;  // false would leave the element out of the document
+    };
     // A name added twice keeps the later document.
-    files_[file] = nlohmann::json::parse(text);
+    files_[file] = nlohmann::json::parse(text, follow);
   } catch (const nlohmann::json::parse_error& e) {
     // The parser quotes the bytes it stopped at, which in a binary file are anything at all.
     throw DataError(file, "", "", "not valid JSON: " + EscapedText(e.what(), HighBytes::Escape));
+  } catch (const nlohmann::json::out_of_range& e) {
+    // Thrown for a literal such as 1e400, which is good JSON but does not fit a double.
+    throw DataError(file, "", "", "a number is too large to be stored: " + EscapedText(e.what(), HighBytes::Escape));
   }
 }
 
@@ -91,6 +169,9 @@
   // The parser stores 3.0 as a floating-point number, so it is refused here, while Float takes
   // both 3 and 3.0.
   if (!v.is_number_integer()) Fail(field, std::string("expected an integer, found ") + TypeName(v));
+  // A value above INT64_MAX is stored unsigned and can wrap in the conversion to int64_t, ending
+  // up as a small negative number that passes the range check below.
+  if (v.is_number_unsigned() && v.get<uint64_t>() > INT32_MAX) Fail(field, "out of the 32-bit range");
   const auto n = v.get<int64_t>();
   if (n < INT32_MIN || n > INT32_MAX) Fail(field, "out of the 32-bit range");
   return static_cast<int>(n);
@@ -99,6 +180,8 @@
 float RecordReader::Float(const char* field) const {
   const auto& v = Field(field);
   if (!v.is_number()) Fail(field, std::string("expected a number, found ") + TypeName(v));
+  // Numbers are stored as doubles, and one past the largest float would arrive as infinity.
+  if (std::abs(v.get<double>()) > std::numeric_limits<float>::max()) Fail(field, "out of the single-precision range");
   return v.get<float>();
 }
 
